Several sound manager tests can pass although the call they test has no effect, because what they expect may already be true beforehand. The null lookups mostly write into references that are already null. The exact-name test accepts a sound that never loaded. The reference count is read only after both 3D setters have run, and each volume is judged by a single value per situation. Make these tests fail when a lookup leaves an old sound behind, when either setter keeps its reference, or when a volume change does not arrive. Every existing check should stay.

The tests in question share one flaw: the state they expect can already be there before the call they are about. Such a check passes for correct code, and it also passes for code that does nothing. I want each of them to start from a state that contradicts its expectation, so that only the call can make it true.

The lookups show this most clearly. LoadSound, GetSound and Find all deliver their result through a RefPtr<CNSound>& parameter. AMissingFileGivesNullEveryTime and AnUnknownNameIsEnteredEmpty declare a fresh RefPtr inside the loop, and a fresh RefPtr is null. EXPECT_FALSE(sound) therefore holds even if the function never writes to the parameter. A caller that reuses a reference would then keep the previous sound under the new name, and neither test would notice.

FindsOnlyTheExactName has the same flaw in part. The first wrong name, "BOOM.WAV", is looked up while found still holds the loaded sound, so that step really tests clearing. Once it has cleared found, the lookups of "boom.wa", "boom.wav " and the empty name start from null. If Find left its parameter alone for the empty name, for instance, found would be null before and after, and the check would pass.

The same test has a second hole. It compares found.Get() with loaded.Get() without first requiring that loaded holds a sound. If "boom.wav" fails to load, both pointers are null, the comparison succeeds, and all four wrong names find nothing as well. The test then reports success without having looked up a real sound.

The cure is to load a sound first and copy it into the reference before each lookup that should give null. Three tests need that loaded sound, so I put the loading into a fixture helper, LoadSharedSound, which also asserts that the load worked. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well. I keep an out parameter instead of returning a RefPtr by value, because Release resets the count, and a temporary RefPtr going away could clear it.

The helper loads through m_cache and not through m_manager. AnUnknownNameIsEnteredEmpty counts the entries of GetNamedSounds, and the cache knows nothing of that map, so the preparation cannot disturb the count. I also state there that the map is empty before the first lookup, which makes the later size of 1 attributable to "horn" alone.

For the missing file I keep the present loop and its check that no buffer description exists, since that check needs a device nobody has used. The new cases follow it. They load the shared sound, which accounts for exactly one description, and then ask for "missing.wav" in both modes with the reference occupied. The description count has to stay at 1. I also look the missing name up in the cache directly, again from an occupied reference, so a failed load cannot leave a sound behind under that name. The header of the cache promises null for a missing file, so these expectations follow from its contract.

The reference count check in LeavesAPlainSoundAloneAndReleasesTheReference is weak for a different reason. It calls SetSoundPosition and SetSoundDistances in a row and then expects a count of 0. Release resets the count and does not decrement it, so one releasing setter is enough. If SetSoundPosition releases and SetSoundDistances does not touch the count, the first call brings it to 0, the second leaves it there, and the test passes.

I therefore call AddRef before each setter and check the count after each one. In the faulty case just described, the count is 0 after SetSoundPosition, the extra AddRef raises it to 1, and SetSoundDistances leaves it at 1, so the second check fails. With setters that release what they are given, both checks read 0. The check that the buffer saw no calls is now made after each setter too, so a failure points at the setter that caused it.

The volume tests rely on starting values that the tests do not control. SoundVolumeIsStoredAndReachesEverySound applies 0.25 once and expects an attenuation of -2214 in both buffers. If g_soundVolume happens to start at 0.25 and new sounds take the current volume, which they probably do, every one of those checks is true before ApplySoundVolume runs.

Applying several different values in turn removes that dependence, since one starting value cannot match them all. The curve is (1 - v)^4 * -7000, truncated toward zero. For 0.25 that is 0.31640625 * -7000, about -2214.8, hence -2214. For 0 it is -7000, and for 1 it is 0. The last step matters because a recording buffer starts with a volume of 0: reaching 0 after -7000 proves a new write, whereas expecting 0 in the first step would prove little.

That test also dereferences shared and own without checking them, so a failed load would crash it. I assert that both are set and that they are different sounds. The second condition protects the delete at the end, which is only right for a private copy, as the cache destroys the shared sound itself. None of these assertions can leave an undeleted private copy behind, because each one fails only when there is no such copy.

The music test gets the same treatment. Without a player it applies 0.3 and then 0.6, and with a player it applies 0.8 and then 0.4, each time reading g_musicVolume back, and with a player music.GetVolume() too. Today a CPMusic that already starts at 0.8 would satisfy the player check without being told anything. I use only EXPECT in these loops, so the test still reaches the line that restores g_pMusic.

An alternative would be to force the globals to a known value before each call, but that covers only the globals and says nothing of the volume that a buffer or player already has. Walking through different values covers both with the public calls alone. All present expectations remain, none of them becomes looser, and nothing outside the tests has to change.

@@ -62,6 +62,16 @@
         return *static_cast<Recording3DBuffer*>(sound->Get3DBuffer());
     }
 
+    // Puts the shared plain sound into the reference, so that a lookup made into a copy of it has
+    // something to clear: a reference that starts null passes EXPECT_FALSE even when the lookup
+    // never writes to it. It loads through the cache, which leaves the manager's named sounds
+    // alone. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test when the load failed.
+    void LoadSharedSound(RefPtr<CNSound>& sound)
+    {
+        m_cache.GetSound(sound, "boom.wav", CNSound::kPlain, false);
+        ASSERT_TRUE(sound);
+    }
+
     float m_savedSoundVolume = g_soundVolume;
     float m_savedMusicVolume = g_musicVolume;
     RecordingDirectSound m_device;
@@ -107,12 +117,16 @@
 TEST_F(SoundManagerTest, FindsOnlyTheExactName)
 {
     RefPtr<CNSound> loaded, found;
-    m_cache.GetSound(loaded, "boom.wav", CNSound::kPlain, false);
+    // The load has to succeed, or the comparison below would only find two null references equal.
+    ASSERT_NO_FATAL_FAILURE(LoadSharedSound(loaded));
     m_cache.Find(found, "boom.wav");
     EXPECT_EQ(found.Get(), loaded.Get());
     // Lookups are case-sensitive and need the full name: a different case, a missing last letter,
     // a trailing space and the empty name all find nothing.
     for (const char* other : {"BOOM.WAV", "boom.wa", "boom.wav ", ""}) {
+        // Every lookup starts from a reference that holds the sound, not from the null that the
+        // lookup before it left behind.
+        found = loaded;
         m_cache.Find(found, other);
         EXPECT_FALSE(found) << other;
     }
@@ -128,6 +142,24 @@
     // Neither attempt reaches CreateSoundBuffer, and the second does not come back with a cached
     // sound.
     EXPECT_TRUE(m_device.descriptions.empty());
+
+    // The attempts above start from a null reference. These start from one that holds a loaded
+    // sound, so null comes back only when the failed load clears it.
+    RefPtr<CNSound> loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadSharedSound(loaded));
+    ASSERT_EQ(m_device.descriptions.size(), 1u);
+    for (int mode : {CNSound::kPlain, CNSound::kPositioned}) {
+        RefPtr<CNSound> sound = loaded;
+        m_manager.LoadSound(sound, "missing.wav", mode, false);
+        EXPECT_FALSE(sound) << "mode " << mode;
+
+        // The failed load leaves no sound in the cache under the missing name either.
+        sound = loaded;
+        m_cache.Find(sound, "missing.wav");
+        EXPECT_FALSE(sound) << "mode " << mode;
+    }
+    // The one description is that of the loaded sound.
+    EXPECT_EQ(m_device.descriptions.size(), 1u);
 }
 
 TEST_F(SoundManagerTest, APositionedSoundIsHeardFromDistance1To1000)
@@ -180,17 +212,31 @@
     // Clears the calls made while loading, so only calls made by the two setters below would show.
     BufferOf(sound.Get()).calls.clear();
 
+    // The setters take the passed reference and release it even when they do nothing. Release
+    // resets the count, so one releasing setter would hide another that does not release. The
+    // count is therefore raised before each call and checked after it.
+    sound->AddRef();
+    ASSERT_GT(sound->GetRefCount(), 0);
     CPSoundManager::SetSoundPosition(sound, {1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(BufferOf(sound.Get()).calls.empty());
+    EXPECT_EQ(sound->GetRefCount(), 0);
+
+    sound->AddRef();
+    ASSERT_GT(sound->GetRefCount(), 0);
     CPSoundManager::SetSoundDistances(sound, 1.0f, 2.0f);
     EXPECT_TRUE(BufferOf(sound.Get()).calls.empty());
-    // The setters take the passed reference and release it even when they do nothing.
     EXPECT_EQ(sound->GetRefCount(), 0);
 }
 
 TEST_F(SoundManagerTest, AnUnknownNameIsEnteredEmpty)
 {
+    RefPtr<CNSound> loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadSharedSound(loaded));
+    // No name is entered yet, so the one entry counted below comes from the lookups.
+    ASSERT_TRUE(m_manager.GetNamedSounds().empty());
     for (int attempt = 0; attempt < 2; ++attempt) {
-        RefPtr<CNSound> sound;
+        // The reference holds another sound beforehand, which the lookup has to replace with null.
+        RefPtr<CNSound> sound = loaded;
         m_manager.GetSound(sound, "horn");
         EXPECT_FALSE(sound);
         // A lookup of an unknown name adds a null entry, and asking again reuses that entry rather
@@ -218,13 +264,26 @@
 {
     RefPtr<CNSound> shared, own;
     m_manager.LoadSound(shared, "boom.wav", CNSound::kPlain, false);
+    ASSERT_TRUE(shared);
     // A reloaded positioned sound is outside the cache, yet it must get the new volume too.
     m_manager.LoadSound(own, "boom.wav", CNSound::kPositioned, true);
-
-    m_manager.ApplySoundVolume(0.25f);
-    EXPECT_EQ(g_soundVolume, 0.25f);
-    EXPECT_EQ(BufferOf(shared.Get()).volume, -2214);
-    EXPECT_EQ(BufferOf(own.Get()).volume, -2214);
+    ASSERT_TRUE(own);
+    // Only a private copy may be deleted at the end; the cache destroys the shared sound.
+    ASSERT_NE(own.Get(), shared.Get());
+
+    // A single value could be the volume already in force before the call, so several different
+    // ones follow each other. The attenuations are (1 - volume)^4 * -7000, truncated toward zero.
+    // Full volume comes last, since a recording buffer starts at 0 by itself.
+    struct Step {
+        float volume;
+        LONG attenuation;
+    };
+    for (const Step& step : {Step{0.25f, -2214}, Step{0.0f, -7000}, Step{1.0f, 0}}) {
+        m_manager.ApplySoundVolume(step.volume);
+        EXPECT_EQ(g_soundVolume, step.volume);
+        EXPECT_EQ(BufferOf(shared.Get()).volume, step.attenuation) << "volume " << step.volume;
+        EXPECT_EQ(BufferOf(own.Get()).volume, step.attenuation) << "volume " << step.volume;
+    }
 
     CNSound* reloaded = own.Get();
     own = nullptr;
@@ -236,14 +295,20 @@
     // g_pMusic is global, so it is saved here and restored at the end of the test.
     CPMusic* savedMusic = g_pMusic;
     g_pMusic = nullptr;
-    m_manager.ApplyMusicVolume(0.3f);
-    EXPECT_EQ(g_musicVolume, 0.3f);
+    // Two values in each part: the setting or the player may start at one of them, but not at
+    // both, so at least one call has to make a difference.
+    for (float volume : {0.3f, 0.6f}) {
+        m_manager.ApplyMusicVolume(volume);
+        EXPECT_EQ(g_musicVolume, volume);
+    }
 
     CPMusic music;
     g_pMusic = &music;
-    m_manager.ApplyMusicVolume(0.8f);
-    EXPECT_EQ(g_musicVolume, 0.8f);
-    EXPECT_EQ(music.GetVolume(), 0.8f);
+    for (float volume : {0.8f, 0.4f}) {
+        m_manager.ApplyMusicVolume(volume);
+        EXPECT_EQ(g_musicVolume, volume);
+        EXPECT_EQ(music.GetVolume(), volume);
+    }
     g_pMusic = savedMusic;
 }
 
